The peer tests spell out by hand work that the client header already does: getting a File through the class factory, filling a byte array for Data, and reaching into a SAFEARRAY's descriptor to read one. The hex dump form used with the program peers is written and parsed inline in one long test, so its two halves sit apart and go unchecked where no peer program is installed. Make these tests use the client's own helpers, keep the dump form in one place, and check it without any peer program. What the peers must write and read stays the same.

These tests are about whether other programs and Quarrow2 agree on the same bytes, yet a fair share of their lines is automation plumbing. `BoundFile` asks `DllGetClassObject` for a class factory and then calls `CreateInstance` on it. The reading side looks at a variant's type and takes `pvData` and `rgsabound[0].cElements` straight out of the `SAFEARRAY`. The writing side sets the type, creates a vector, opens access to it and copies the bytes in. None of that is what the tests are trying to say.

The header `quarrow2/client.h`, which these tests already use for `ComPtr`, `UniqueVariant` and `ArrayAccess`, offers the same three operations as `MakeFile`, `ByteArrayView` and `PutByteArray`. Using them shortens the code, and it also makes the peer tests exercise the helpers a real client would call. I prefer that to new local wrappers, which would only move the duplicate somewhere else.

For `BoundFile` there is one trap: the test namespace has its own `MakeFile`, which writes a file with given content and hides the client's function of the same name. I therefore write `quarrow2::MakeFile` in full. It takes `DllGetClassObject` as the function to call, so the File still comes from the exported class object, as the comment above `BoundFile` says.

The checks there shift slightly. Today the status of `DllGetClassObject` is expected to be `S_OK`, while a failing `CreateInstance` makes the function return an empty pointer without a message of its own. With the helper, a failure of either step comes back as the one status that is expected to be `S_OK`, so a failed creation is now reported where it happens. The helper does go on after any success code from the first call, not just `S_OK`, but that call either hands out the factory or fails, so I see no practical loss.

On the reading side, `ByteArrayView` accepts exactly the type the present condition tests for, `VT_ARRAY | VT_UI1`. It reads the bounds through the runtime's functions and holds access to the data while it lives, instead of trusting the descriptor's fields. An empty array has size 0 and a null data pointer, and `assign` with a null pointer and a count of 0 gives an empty string, as it should. For the three bytes 01 02 03, both the present code and the view put the same three characters into `read`.

A value that is not a byte array leaves `read` empty today, and I keep it that way. Turning that into a failure is tempting, but it would be a new demand on what Data hands out for an item without bytes, and that would first have to be checked against the library. The view also reports an array it cannot measure or open, and `read` then stays empty as well, so any item that should have bytes fails the comparison with the expected items.

On the writing side, `PutByteArray` makes the array, copies the bytes and ends its access before it returns, so `put_Data` receives an unlocked array just as it does now. I put its status under its own `EXPECT_EQ`. The present code skips the copy silently when access is refused, and an allocation failure would only show up later through `put_Data`. A separate expectation also keeps the later message honest, because `Failure(put.type)` reads the rich error of a Quarrow2 call, and `PutByteArray` leaves none.

The other half of the clutter is the dump form. The parameterised test builds the text with stream manipulators near its top and takes such a text apart near its end, with the arithmetic `rfind("=0x") + 3` and `value - 8`. The 8 is the length of `user.` plus the length of `=0x`, which a reader has to work out. I move both directions into two neighbouring functions, `HexDump` and `ItemsInHexDump`, and let the parser derive its offsets from the two strings themselves.

An example shows that the parsing does not change. For the line `user.Odd=0x010203`, the present code finds `=0x` at position 8, sets `value` to 11, and takes 11 - 8 = 3 characters from position 5, which gives `Odd`. The new code keeps position 8 as `end`, takes 8 - 5 = 3 characters from position 5, and starts on the hex digits at 8 + 3 = 11. Both read the pairs `01`, `02` and `03`.

The edge cases carry over too. The search for `=0x` still runs from the end of the line, so a type name that contains those characters itself is not cut short. Lines that do not begin with `user.`, such as the `# file:` line, are still passed over. The entry is created before the digits are read, so an item with no digits after `=0x` is still listed with an empty value. A `user.` line without `=0x` still ends in an exception from `stoi`, which fails the test, and a malformed dump deserves that.

With the two directions as plain functions, I can check them without Java, Python or the attribute tools, where the parameterised test skips. One expectation fixes the literal text for a single item: the bytes 01 02 FF under the type `Odd` for the file `/f` must give `# file: /f`, then `user.Odd=0x0102ff`, then a final newline. That pins the two-digit padding and the lower-case digits, which a round trip alone would not, since `stoi` accepts either case.

The second expectation sends the full set from `PeerWritten()` through both functions and compares it with itself. That set should cover the awkward values, among them one of no bytes and a type name with characters outside ASCII. The parameterised test keeps its sequence: restore the dump, let Quarrow2 read the items, write as Quarrow2, then compare what the peer dumps with what is expected. A mistake in the form itself now shows in a small test of its own instead of looking like a disagreement with a peer.

@@ -42,10 +42,9 @@
 // A File from the class object DllGetClassObject hands out, as any client gets one, bound to
 // a path on a volume with named streams.
 ComPtr<IFile> BoundFile(const fs::path& path) {
-    ComPtr<IClassFactory> factory;
     ComPtr<IFile> file;
-    EXPECT_EQ(DllGetClassObject(CLSID_File, IID_IClassFactory, factory.out_void()), S_OK);
-    if (!factory || factory->CreateInstance(nullptr, IID_IFile, file.out_void()) != S_OK) return {};
+    EXPECT_EQ(quarrow2::MakeFile(DllGetClassObject, IID_IFile, file), S_OK);
+    if (!file) return {};
     VARIANT_BOOL supported = VARIANT_FALSE;
     EXPECT_EQ(file->SetFile(Bstr(path.string()).get(), &supported), S_OK);
     EXPECT_EQ(supported, VARIANT_TRUE) << path << " is not on a volume with named streams";
@@ -80,9 +79,8 @@
         }
         if (item->get_Data(data.get()) != S_OK) {
             read = Failure("Data");
-        } else if (V_VT(data.get()) == (VT_ARRAY | VT_UI1)) {
-            const SAFEARRAY& array = *V_ARRAY(data.get());
-            read.assign(static_cast<char*>(array.pvData), array.rgsabound[0].cElements);
+        } else if (const ByteArrayView bytes(*data); bytes.problem() == ByteArrayView::kNone) {
+            read.assign(static_cast<const char*>(bytes.data()), bytes.size());
         }
         read += " / " + (item->get_Text(text.out()) == S_OK
                              ? std::string(reinterpret_cast<char*>(text.get()), text.byte_length())
@@ -124,11 +122,7 @@
         HRESULT hr = put.text ? item->put_Text(Bstr(*put.text).get()) : S_OK;
         if (put.bytes) {
             UniqueVariant data;
-            V_VT(data.get()) = VT_ARRAY | VT_UI1;
-            V_ARRAY(data.get()) =
-                SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(put.bytes->size()));
-            if (ArrayAccess access(V_ARRAY(data.get())); access.data())
-                std::copy(put.bytes->begin(), put.bytes->end(), static_cast<char*>(access.data()));
+            EXPECT_EQ(PutByteArray(put.bytes->data(), put.bytes->size(), data), S_OK);
             hr = item->put_Data(*data);
         }
         EXPECT_EQ(hr, S_OK) << Failure(put.type);
@@ -149,6 +143,40 @@
         {"sh", "-c", command + " \"$0\" </dev/null >\"$1\" 2>\"$1.errors\"", path.string(), out});
     EXPECT_EQ(status, 0) << command << ": " << FileContent(out + ".errors");
     return FileContent(out);
+}
+
+// The items of one file in the dump form the program peers restore from.
+std::string HexDump(const fs::path& file, const Items& items) {
+    std::ostringstream dump;
+    dump << "# file: " << file.string() << std::hex << std::setfill('0');
+    for (const auto& [type, bytes] : items) {
+        dump << "\nuser." << type << "=0x";
+        for (unsigned char b : bytes) dump << std::setw(2) << int(b);
+    }
+    dump << "\n";
+    return dump.str();
+}
+
+// The items a dump in that form lists; lines of anything else are passed over.
+Items ItemsInHexDump(const std::string& dump) {
+    const std::string prefix = "user.", mark = "=0x";
+    Items items;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t end = line.rfind(mark);
+        std::string& bytes = items[line.substr(prefix.size(), end - prefix.size())];
+        for (size_t at = end + mark.size(); at + 1 < line.size(); at += 2)
+            bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+    return items;
+}
+
+// The form itself, checked wherever the tests run, with or without the programs.
+TEST(PeerHexDump, HoldsEveryItemAndReadsBackTheSame) {
+    const Items odd = {{"Odd", "\x01\x02\xFF"}};
+    EXPECT_EQ(HexDump("/f", odd), "# file: /f\nuser.Odd=0x0102ff\n");
+    EXPECT_EQ(ItemsInHexDump(HexDump("/f", PeerWritten())), PeerWritten());
 }
 
 struct ProgramPeer {
@@ -178,26 +206,12 @@
         GTEST_SKIP() << GetParam().package << " is not installed";
     TempDir dir;
     MakeFile(dir / "by-peer", kMainContent);
-    std::ostringstream dump;
-    dump << "# file: " << (dir / "by-peer").string() << std::hex << std::setfill('0');
-    for (const auto& [type, bytes] : PeerWritten()) {
-        dump << "\nuser." << type << "=0x";
-        for (unsigned char b : bytes) dump << std::setw(2) << int(b);
-    }
-    MakeFile(dir / "dump", dump.str() + "\n");
+    MakeFile(dir / "dump", HexDump(dir / "by-peer", PeerWritten()));
     RunProgram(GetParam().restore, dir / "dump");
     ExpectQuarrow2ReadsPeerItems(dir / "by-peer");
 
     const Items expected = WriteAsQuarrow2(dir / "by-quarrow2");
-    Items read;
-    std::istringstream lines(RunProgram(GetParam().dump, dir / "by-quarrow2"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("user.", 0) != 0) continue;
-        const size_t value = line.rfind("=0x") + 3;
-        std::string& bytes = read[line.substr(5, value - 8)];
-        for (size_t at = value; at + 1 < line.size(); at += 2)
-            bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-    }
+    const Items read = ItemsInHexDump(RunProgram(GetParam().dump, dir / "by-quarrow2"));
     EXPECT_EQ(read, expected);
 }
 
